In the soak test, what is expected of each reader family is spread over two parallel arrays and a special case for index 1 inside the configuration check. Keep each family's expectations together, so the check reads plainly and a family can be changed in one place. What the test accepts must stay the same.

The test keeps simulator names in `models` and product values in `families`, and `kind` indexes both. The third per-family fact has no array: the configuration check adds `kind == 1 ? 1 : 0` to the sum of `sCfg[0].bCfgValid` and `sPeKudoBlk.bValid`, then compares the result with 1. The reader has to look back at `models` to learn that index 1 is the luMaro reader. The expression also hides its own meaning, because for luMaro it really requires both flags to be 0.

I want one row per family holding the model name, the product value and the number of those two flags that must be set. The check then compares the plain sum with the row's number. I considered giving each row a separate expected value for each flag, which would be stricter. However, the present check only constrains the sum, and this cleanup should not bring in new expectations. A function pointer per family would be more machinery than a single number needs.

The accepted values stay the same. In cycle 1 the reader is `lumaro`: with both flags at 0, the present lines compare 0 + 0 + 1 with 1, and the new ones compare 0 with 0. If `bCfgValid` were wrongly 1 there, the present comparison is 2 against 1 and the new one is 1 against 0, so both fail. In cycle 0 the reader is `zarn`, and a sum of 1 is compared with 1 either way. A luMaro failure does print different numbers, and they are now the actual flag sum and the expected one.

The number of rows matters, because `cycle % 3` still picks the reader and `cycle < 3` still marks each family's first cycle. I keep zarn, lumaro, pekudo in that order, and the three rows match both uses of 3. No new test case is needed: the soak itself goes through all the rows, and its product, device name and flag assertions pin down what each row says.

@@ -89,9 +89,15 @@
 TEST(Soak, PlugAndPullThreeFamilies) {
     TableGuard table;
     platform::ScopedTestClock clock;
-    const char* const models[] = {"zarn", "lumaro", "pekudo"};
-    const int32_t families[] = {KAVENO_PRODUCT_KAVENO, KAVENO_PRODUCT_LUMARO,
-                                KAVENO_PRODUCT_PEKUDO};
+    // readFlags: how many of sCfg[0].bCfgValid and sPeKudoBlk.bValid are set
+    // once the reader was entered; a luMaro reader sets neither.
+    const struct {
+        const char* model;
+        int32_t product;
+        int32_t readFlags;
+    } families[] = {{"zarn", KAVENO_PRODUCT_KAVENO, 1},
+                    {"lumaro", KAVENO_PRODUCT_LUMARO, 0},
+                    {"pekudo", KAVENO_PRODUCT_PEKUDO, 1}};
     int64_t heapKept = 0;
     const int readersAtStart = readerDescriptors();
     int monitor = -1;
@@ -113,8 +119,8 @@
             ASSERT_GE(monitor, 0);
         }
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const int kind = cycle % 3;
-        MockReader& reader = bed->plug(models[kind]);
+        const auto& family = families[cycle % 3];
+        MockReader& reader = bed->plug(family.model);
         ASSERT_TRUE(noticePending());
         // Each family's first cycle makes what the library makes once for
         // it; their heap is not counted.
@@ -122,10 +128,9 @@
         const bool first = cycle < 3;
         ASSERT_EQ(deliver(clock, first ? ignored : heapKept), 1);
         ASSERT_EQ(iDevsFnd, 1);
-        ASSERT_EQ(DevDat[0].iProduct, families[kind]);
+        ASSERT_EQ(DevDat[0].iProduct, family.product);
         ASSERT_STREQ(DevDat[0].szDevName, reader.devnode.c_str());
-        ASSERT_EQ(DevDat[0].sCfg[0].bCfgValid + DevDat[0].sPeKudoBlk.bValid + (kind == 1 ? 1 : 0),
-                  1)
+        ASSERT_EQ(DevDat[0].sCfg[0].bCfgValid + DevDat[0].sPeKudoBlk.bValid, family.readFlags)
             << "the configuration was read";
         bed->unplug(reader);
         ASSERT_TRUE(noticePending());
